The lengths of the built-in tables of names, numbers and map corrections are written by hand beside the rows, and for the numbered shape files a second time as the published count. If a row is removed and its length is left alone, the code still compiles and quietly gains a blank entry: an unnamed resource, an empty shape file, or a map correction for shape 0 at tile (0, 0, 0). Changing the number of rows should be enough by itself, with no blank entries and a correct shape file count. Everything registered today must stay exactly the same.

The tables for named shapes, game archive entries, shape files and map corrections are all `std::array` objects whose length is spelled out: 53 for `named_shapes`, 12 for `game_flex_entries`, 15 and 8 for `bg_moved` and `bg_removed`, 4 and 7 for `first` and `rest`, and 9 and 8 for the two shape file lists. I have compared these lengths with the rows, and today they all agree, so nothing is registered wrongly at the moment.

The defect is what happens when they stop agreeing. The compiler refuses a `std::array` with more initialisers than its length, but it accepts one with fewer and value-initialises the remaining elements. The mistake is therefore caught in one direction only. The direction that goes unnoticed is the one a maintainer causes by removing a row, and range-for loops then visit the blank elements like any others.

The map corrections show the effect clearly. If I delete the `{1035, 2572, 8, 483, 1, 0, true}` row from `first` and leave the 4, the array still holds four elements and the last one is all zeros. The loop over `first` then adds a `Map_patch_remove` for `Tile_pos(0, 0, 0)`, shape 0, frame 0, quality 0, with `all` false. That asks the engine to remove an object nobody chose. With the length taken from the rows, the same deletion leaves three elements and three removals.

The name tables fail in a worse way. A blank `Game_flex_entry` has a null `name` and 0 in both number columns. The loop over `game_flex_entries` accepts any entry that is at least 0, because 0 is a real position, so the blank row passes that test. The null name then probably goes straight to `add_resource`, which takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. `named_shapes` has the same layout, so it is exposed to the same mistake.

The shape files add a second hand-written number. `shape_files` is `bg ? 9 : 8`, and it serves both as the value of `files/shapes/count` and as the loop bound that indexes the chosen array. The comment above it admits that it has to equal the array size. So adding or removing a file means changing the list, the array length and this literal, and nothing checks the last one against the others.

For example, suppose `"<STATIC>/paperdol.vga"` is taken out of `si_shapes` and neither number is touched. The engine archive becomes number 5, `"<STATIC>/fonts.vga"` becomes number 6, and `files/shapes/7` is registered with an empty file name while the count still says 8. Under the new code, the same removal publishes a count of 7 and registers numbers 0 to 6. In the opposite case, where a ninth file is added and the array length is raised but the literal stays 8, the present loop silently leaves that file out. The new code registers it as number 8 and publishes 9.

The remedy is to let each list determine its own length. `std::to_array` does exactly that: given the element type, it deduces the number of elements from the braces and returns an ordinary `std::array`. The tables stay `constexpr`, and the range-for loops over them need no change. `<array>` is already included, and `Tile_pos` relies on a defaulted comparison operator, so the program is already built as C++20, which is where `std::to_array` comes from.

I considered keeping the lengths and adding a `static_assert` for each table. That cannot work directly, because a `std::array` reports its declared length whether or not every row was written. The check would have to look for blank rows instead, and a zero is legitimate in most of the columns. Plain C arrays with empty brackets would also deduce their length, but these tables already use `std::array`, and the shape file code benefits from `size()`.

The two shape file lists have different lengths, so as `std::array` objects they have different types and cannot meet in one conditional expression. I use a small generic lambda, `add_shape_files`, which takes either list, publishes its `size()` and numbers the files as it walks through them. A `std::vector` would also do, at the cost of a container allocated only to hide the difference in type. The lambda keeps the count and the numbering together, so neither can be supplied separately.

The order of registration does not change. The count is still added first, followed by the files from 0 upwards, and the position in the list still decides the number. The temporary array passed to the lambda lives until the call finishes. `Game_resource` holds its own `std::string`, so nothing should keep pointing into the list afterwards. `size()` is unsigned while the resource number is `int32_t`, so I convert it explicitly.

The comment stating that the literal must equal the array size loses its subject and has to go. A short remark at the first table should explain why no length is written there, because otherwise somebody may well put the numbers back for uniformity. The rows keep their order and values, including the two removals at tile (1034, 2571) that differ in lift and in `all`.

Tests should pin the results that must not move: `files/shapes/count` is 9 for Black Gate and 8 for Serpent Isle, and the last numbered file is the game archive for the former and `"<STATIC>/fonts.vga"` for the latter. It is also worth checking that no numbered shape file has an empty name. For the map corrections, `count(0)` on a filled `Map_patch_list` should be 0 for both games, since none of the rows lies in superchunk 0 and a blank `Si_remove` would land there. The shortened-list case itself cannot be exercised from outside, because the tables are local to the file.

@@ -28,7 +28,10 @@
 // 0 and 4095 are both registered; only -1 is left out. So "gumps/jawbone" answers 4095 in Black
 // Gate, while "gumps/tree" is unknown there and Game::get_shape gives 0, the same number as
 // "gumps/box".
-constexpr std::array<Named_shape, 53> named_shapes{{
+//
+// std::to_array takes the length of this and the other tables from their rows. A length written by
+// hand that is too large would compile and leave blank rows at the end.
+constexpr auto named_shapes = std::to_array<Named_shape>({
     {"gumps/check", 2, 2},
     {"gumps/fileio", 3, 3},
     {"gumps/fntext", 4, 4},
@@ -82,7 +85,7 @@
     {"gumps/spell_scroll", 4095, 65},
     {"gumps/jawbone", 4095, 56},
     {"gumps/tooth", 4095, 57},
-}};
+});
 
 // An entry's number in each game's own archive. Since 0 is a real entry, absence has to be -1.
 struct Game_flex_entry {
@@ -93,7 +96,7 @@
 
 // The numbers differ between the two archives: "config/bodies" is entry 5 for Black Gate and 2 for
 // Serpent Isle.
-constexpr std::array<Game_flex_entry, 12> game_flex_entries{{
+constexpr auto game_flex_entries = std::to_array<Game_flex_entry>({
     {"files/gameflx", 0, 0},
     {"files/paperdolvga", 3, -1},
     {"files/mrfacesvga", 4, -1},
@@ -106,7 +109,7 @@
     {"config/autonotes", 12, 9},
     {"files/intro_hand", 13, -1},
     {"files/global_flags", 17, 21},
-}};
+});
 
 // A palette's file (in the folder given) and entry.
 struct Palette_place {
@@ -153,18 +156,23 @@
 	const std::string game_flex = game_engine_archive_path(bg ? BLACK_GATE : SERPENT_ISLE);
 	// A file's position in the list becomes its number in "files/shapes/N", so reordering the list
 	// renumbers the resources.
-	const std::array<std::string, 9> bg_shapes{"<STATIC>/shapes.vga",   "<STATIC>/faces.vga",   "<STATIC>/gumps.vga",
-	                                           "<STATIC>/sprites.vga",  "<STATIC>/mainshp.flx", "<STATIC>/endshape.flx",
-	                                           "<STATIC>/fonts.vga",    engine_flex,            game_flex};
-	const std::array<std::string, 8> si_shapes{"<STATIC>/shapes.vga",  "<STATIC>/faces.vga",   "<STATIC>/gumps.vga",
-	                                           "<STATIC>/sprites.vga", "<STATIC>/mainshp.flx", "<STATIC>/paperdol.vga",
-	                                           engine_flex,            "<STATIC>/fonts.vga"};
-	// Must equal the size of the chosen array, as it is both the published count and the loop
-	// bound that indexes it.
-	const int shape_files = bg ? 9 : 8;
-	game.add_resource("files/shapes/count", "", shape_files);
-	for (int i = 0; i < shape_files; i++) {
-		game.add_resource("files/shapes/" + std::to_string(i), bg ? bg_shapes[i] : si_shapes[i], 0);
+	const auto add_shape_files = [&game](const auto& files) {
+		// The published count is the length of the list itself.
+		game.add_resource("files/shapes/count", "", static_cast<int>(files.size()));
+		int n = 0;
+		for (const std::string& file : files) {
+			game.add_resource("files/shapes/" + std::to_string(n), file, 0);
+			n++;
+		}
+	};
+	if (bg) {
+		add_shape_files(std::to_array<std::string>({
+		    "<STATIC>/shapes.vga", "<STATIC>/faces.vga", "<STATIC>/gumps.vga", "<STATIC>/sprites.vga",
+		    "<STATIC>/mainshp.flx", "<STATIC>/endshape.flx", "<STATIC>/fonts.vga", engine_flex, game_flex}));
+	} else {
+		add_shape_files(std::to_array<std::string>({
+		    "<STATIC>/shapes.vga", "<STATIC>/faces.vga", "<STATIC>/gumps.vga", "<STATIC>/sprites.vga",
+		    "<STATIC>/mainshp.flx", "<STATIC>/paperdol.vga", engine_flex, "<STATIC>/fonts.vga"}));
 	}
 	for (const Game_flex_entry& e : game_flex_entries) {
 		const int entry = bg ? e.black_gate : e.serpent_isle;
@@ -197,25 +205,13 @@
 struct Bg_move {
 	int x, y;
 };
-constexpr std::array<Bg_move, 15> bg_moved{{{481, 599},
-                                            {482, 601},
-                                            {482, 600},
-                                            {481, 602},
-                                            {479, 599},
-                                            {477, 597},
-                                            {476, 597},
-                                            {472, 595},
-                                            {473, 598},
-                                            {472, 600},
-                                            {470, 597},
-                                            {469, 597},
-                                            {467, 599},
-                                            {468, 600},
-                                            {467, 601}}};
+constexpr auto bg_moved = std::to_array<Bg_move>(
+    {{481, 599}, {482, 601}, {482, 600}, {481, 602}, {479, 599}, {477, 597}, {476, 597}, {472, 595},
+     {473, 598}, {472, 600}, {470, 597}, {469, 597}, {467, 599}, {468, 600}, {467, 601}});
 // The corners of two rectangles: x 681 and 682 with y 1192 and 1195, and x 807 and 811 with y 951
 // and 955.
-constexpr std::array<Bg_move, 8> bg_removed{
-    {{681, 1192}, {682, 1192}, {681, 1195}, {682, 1195}, {807, 951}, {811, 951}, {807, 955}, {811, 955}}};
+constexpr auto bg_removed = std::to_array<Bg_move>(
+    {{681, 1192}, {682, 1192}, {681, 1195}, {682, 1195}, {807, 951}, {811, 951}, {807, 955}, {811, 955}});
 
 // Unlike Bg_move, each row carries its own lift, shape, frame and quality, because these objects
 // have little in common. All fields go unchanged to Map_patch_remove.
@@ -243,23 +239,27 @@
 	}
 	// Two rows share tile (1034, 2571) and shape 483 but differ in lift, 6 and 5, and in the last
 	// flag, so neither stands in for the other.
-	constexpr std::array<Si_remove, 4> first{{{647, 1899, 0, 275, 7, 1, false},
-	                                          {1035, 2572, 8, 483, 1, 0, true},
-	                                          {1034, 2571, 6, 483, 1, 0, false},
-	                                          {1034, 2571, 5, 483, 1, 0, true}}};
+	constexpr auto first = std::to_array<Si_remove>({
+	    {647, 1899, 0, 275, 7, 1, false},
+	    {1035, 2572, 8, 483, 1, 0, true},
+	    {1034, 2571, 6, 483, 1, 0, false},
+	    {1034, 2571, 5, 483, 1, 0, true},
+	});
 	for (const Si_remove& r : first) {
 		list.add(std::make_unique<Map_patch_remove>(Tile_pos(r.x, r.y, r.z), r.shape, r.frame, r.quality, r.all));
 	}
 	// Moves one object a tile up in x and one lift higher; its shape, frame and quality stay the
 	// same.
 	list.add(std::make_unique<Map_patch_modify>(Tile_pos(1012, 873, 0), 867, 13, 0, Tile_pos(1013, 873, 1), 867, 13, 0));
-	constexpr std::array<Si_remove, 7> rest{{{2381, 1896, 2, 377, 1, 0, false},
-	                                         {2378, 1890, 2, 863, 16, 0, false},
-	                                         {2369, 1896, 2, 863, 17, 0, false},
-	                                         {35, 1942, 0, 690, 0, 0, false},
-	                                         {35, 1954, 0, 692, 0, 0, false},
-	                                         {60, 1937, 0, 275, 0, 0, false},
-	                                         {406, 2548, 0, 275, 4, 0, false}}};
+	constexpr auto rest = std::to_array<Si_remove>({
+	    {2381, 1896, 2, 377, 1, 0, false},
+	    {2378, 1890, 2, 863, 16, 0, false},
+	    {2369, 1896, 2, 863, 17, 0, false},
+	    {35, 1942, 0, 690, 0, 0, false},
+	    {35, 1954, 0, 692, 0, 0, false},
+	    {60, 1937, 0, 275, 0, 0, false},
+	    {406, 2548, 0, 275, 4, 0, false},
+	});
 	for (const Si_remove& r : rest) {
 		list.add(std::make_unique<Map_patch_remove>(Tile_pos(r.x, r.y, r.z), r.shape, r.frame, r.quality, r.all));
 	}
